Turning on launch at login can leave the item waiting for the user's approval in the system settings. Today nothing says so: the check mark either looks fine or springs back to off after a bare error. When approval is what is missing, tell the user, take them to where it is given, and keep their choice on. Other login item failures should behave as they do now.

`toggleLaunchAtLogin` stores the flipped choice, calls `registerMainApp` or `unregisterMainApp`, and judges the outcome by the returned error text alone. With an error it prints the text and stores `wasOn` again, and without one it goes straight to the refresh. However, the platform's `LoginItemStatus` has a third outcome, `requiresApproval`: the item exists, but macOS does not run it until the user allows it. The present lines never read `status()`, so this outcome is either invisible or looks like an ordinary failure.

Take `wasOn` false and a registration that returns no error while the status is `requiresApproval`. The present lines print nothing and leave `launchAtLoginKey` true, so the check mark is on although the app probably does not open at login. Now take the same status with the error text "Operation not permitted". The present lines print "Login item error: Operation not permitted" and store false, and trying again probably gives the same result, with no hint of where to fix it. Under the new lines both cases store true, print a line saying that approval is needed, and call `openLoginItemsSettings`. The second case still prints its error line first.

I read the status instead of looking for a meaning in the error text, because that text is a description for people and may well be localised. `LoginItems` already offers both the status and the way to the settings, so nothing new is needed from the platform. Keeping the choice on in the error case is deliberate: the user asked for launch at login, and the approval is the remaining step. If the flag went back to false, approving the item afterwards would leave the check mark off while the app does open at login. The cost is that the check mark stays on if the user never approves, but by then they have been told and shown the place.

The status is read only when the user is turning the item on. Someone turning it off has no use for an approval page, so a failed `unregisterMainApp` still prints its error and restores true, whatever the status is. A failed registration with any status other than `requiresApproval` still prints the same text and restores false. I leave `notRegistered` and `notFound` after a successful call alone, since there is no settings page that would help with them. The message and the opening of the settings go into a small helper in an unnamed namespace, which keeps the toggle readable as a decision about the stored choice.

Tests should pin down both approval cases, with and without an error: the stored flag is true, the approval line is printed and the settings are opened once. They should also cover a registration that fails with `notRegistered`, where the flag returns to false and the settings stay closed, and a failed unregistration with `requiresApproval`, where the flag returns to true and the settings stay closed as well. A plain success with `enabled` should print nothing.

@@ -4,6 +4,18 @@
 #include "display/Nits.h"
 
 namespace lumora {
+
+namespace {
+
+// The login item is registered, but macOS does not run it until the user allows it: says so and
+// shows where that is done.
+void askForLoginItemApproval(platform::Platform& platform) {
+  platform.console.printLine(
+      "Login item needs approval: allow it in the Login Items settings to launch at login.");
+  platform.loginItems.openLoginItemsSettings();
+}
+
+}  // namespace
 
 void AppDelegate::refresh() {
   updateMenuBarDisplay();
@@ -59,12 +71,19 @@
   const bool wasOn = preferences::read(platform_.userDefaults, launchAtLoginKey);
   preferences::write(platform_.userDefaults, launchAtLoginKey, !wasOn);
   // The choice is stored before the login item is changed; each call gives an error text or
-  // nothing.
+  // nothing. Neither tells whether the user still has to approve the item; its status does.
   const std::optional<std::string> error =
       wasOn ? platform_.loginItems.unregisterMainApp() : platform_.loginItems.registerMainApp();
-  if (error) {
-    platform_.console.printLine("Login item error: " + *error);
-    // The check mark shows the stored choice, so it goes back to what is really registered.
+  if (error) platform_.console.printLine("Login item error: " + *error);
+
+  const bool needsApproval =
+      !wasOn && platform_.loginItems.status() == platform::LoginItemStatus::requiresApproval;
+  if (needsApproval) {
+    // Only the approval is missing, so the stored choice stays on, even when registering gave an
+    // error.
+    askForLoginItemApproval(platform_);
+  } else if (error) {
+    // The check mark shows the stored choice, so it goes back to what it was before the call.
     preferences::write(platform_.userDefaults, launchAtLoginKey, wasOn);
   }
   refresh();
